Text that renders wider than the largest texture the GL driver accepts cannot be shown today: the upload is refused, and the caller still gets a texture that has no text in it. Such a string should instead appear cut short with three dots at the end, so that the reader sees its beginning. The measured width should match the shortened text. Text within the limit should look as it does now.

At present `get()` passes the whole string to `TTF_RenderUTF8_Blended`, whatever its width. The only checks after that are whether a surface came back from it and from the conversion to RGBA32. `TextCache` keeps each text as a single GL texture, and GL refuses a texture wider than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`. SDL_ttf knows nothing of that limit, so it can return a perfectly good surface that the driver will not take. The result is then probably a texture name without any image behind it, and `error_` is not set at this point, because rasterising succeeded.

The place to act is just before rasterising, once the font is known. I ask GL for its limit and shorten the string with `TTF_SizeUTF8`, which reports the width without drawing anything. Returning null for such text would be simpler, but the user would still see nothing. Scaling the surface down would make a long line illegibly small, and splitting it over several textures does not fit `TextTexture`, which holds one texture name. I use three ASCII dots because a font may lack the single ellipsis character.

`TTF_MeasureUTF8` could say how many characters fit, but its count would have to be turned into a byte offset, and kerning where the dots join could still push the total over the limit. I therefore do a binary search over byte positions and measure each candidate with its dots attached, so whatever is accepted has been measured as a whole. A cut that lands inside a multi-byte character moves back to that character's first byte. If no part of the text fits beside the dots, the dots alone remain. If the first measurement fails, the text goes on unchanged, and the existing error path after rendering still applies. The limit variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, in case the query writes nothing.

Take a driver limit of 4096 and a string of 600 ASCII characters, each 10 pixels wide, with dots that take 12 pixels together and no kerning. The present lines render a surface 6000 pixels wide, which GL refuses. With the change, 408 characters and the dots come to 4092 pixels and fit, while 409 characters would need 4102. A label 50 pixels wide passes the first comparison and is rendered from the same string as before.

The shortened string must not replace `owned`, since that copy becomes the entry's text and the cache is keyed by the text the caller asked for. Otherwise the next request for the long string would miss. `CanvasPainter.cpp` calls `measure()`, which promises the size that `get()` would render, so for an overlong string it should now receive the shortened width. A test should check that this width is within the driver's limit, that a second request for the same string does not raise `rasterised()`, and that a long string of multi-byte characters also yields a texture.

@@ -12,6 +12,32 @@
 namespace {
 constexpr std::size_t kMaxFontSizes = 24;
 constexpr int kMaxFontPx = 512;
+// Plain dots, since a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// `text` itself if it renders at most maxWidth pixels wide, else as much of its start as fits
+// together with kEllipsis.
+std::string elide(TTF_Font* font, const std::string& text, int maxWidth) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= maxWidth) return text;
+  std::string best = kEllipsis;
+  // Binary search over byte positions; each candidate is measured with its dots, kerning included.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t mid = fits + (tooLong - fits) / 2;
+    // Back to the first byte of a UTF-8 sequence, so no character is cut in half.
+    std::size_t cut = mid;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string candidate = text.substr(0, cut) + kEllipsis;
+    if (TTF_SizeUTF8(font, candidate.c_str(), &width, nullptr) == 0 && width <= maxWidth) {
+      best = std::move(candidate);
+      fits = mid;
+    } else {
+      tooLong = mid;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Fonts must be closed before TTF_Quit(), and the textures need their GL context still current.
@@ -109,7 +135,12 @@
   // A string_view need not end in a NUL, which SDL_ttf expects; the copy later becomes the entry's
   // text.
   std::string owned(text);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(f->font, owned.c_str(), SDL_Color{255, 255, 255, 255});
+  // GL refuses a texture wider than its limit, so overlong text is drawn shortened. The entry keeps
+  // the full text, or the next lookup would miss. 2048 is the least that OpenGL ES 3.0 guarantees.
+  GLint maxWidth = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxWidth);
+  const std::string shown = elide(f->font, owned, maxWidth);
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(f->font, shown.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) {
     error_ = std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError();
     return nullptr;
